Circles and ellipses that lie on a flat spline surface get no exact parameter curve today. `flatSplinePCurve` returns null for them even when they sit exactly on the surface, so a plain round hole in a flat face is left to ShapeFix, whose projection approximates it and the areas with it. Please return an exact 2D circle or ellipse wherever one exists with the same parameter as the 3D curve and stays within `tolerance` of it. Where none exists, the result should still be null. Lines and B-spline curves must keep the results they get now.

Today `flatSplinePCurve` has one route to a result, which is a `Geom_BSplineCurve` whose poles are carried back through the affine map. A curve that is already a B-spline goes straight in, and a `Geom_Line` is trimmed and converted first. For a circle or an ellipse the `DownCast` gives null, the `Geom_Line` test fails, and the function returns `nullptr`. The comment there says so openly: a conic's spline form does not keep its parameter, so it is left to ShapeFix.

That reason is sound for the spline route, but it does not cover the whole question. The header describes null as the answer for a surface that is not a flat spline, or for a curve that is not on it within `tolerance`. A circle drawn on the flat patch is neither case. The header also says that ShapeFix's projection would approximate the p-curve, and areas and volumes with it, and round edges on flat faces are common enough for that to matter.

Converting the circle with `GeomConvert` and mapping its poles would be the smallest change, but it would be wrong. The rational spline traces the right shape while its parameter runs differently from the circle's angle, so the 2D and 3D curves would disagree at equal parameters. The better way is to use the conic's own formula. A circle or an ellipse is its center plus cos(t) times one half axis plus sin(t) times the other, and an affine map carries that to the same formula over the mapped center and the mapped half axes.

The catch is that `Geom2d_Ellipse` cannot hold every such formula. Its two axes are perpendicular, and its major radius, which belongs to t = 0, must be at least the minor one. On a patch with perpendicular `du` and `dv` of equal length both conditions carry over from the 3D curve. On a skewed or unevenly scaled patch they may fail, and then no 2D circle or ellipse has the right parameter. Swapping the axes does not help, because it shifts the parameter by a quarter turn. Those cases have to keep returning null.

Instead of testing angles and length ratios against separate thresholds, I build the candidate axes and carry them back to space. `gp_Ax22d` makes its Y direction perpendicular to X, and the minor radius is clamped to the major one, so anything the 2D conic cannot express shows up as a gap between the original half axis and the one that comes back. Any distance of the curve from the plane shows up in the same gaps. At any t the deviation is at most the center gap plus `std::hypot` of the two half axis gaps, since cos² + sin² is 1. One comparison with `tolerance` therefore covers skew, uneven scale, tilt and offset together.

Take a patch with its corner at (0,0,0), `du` (1,0,0), `dv` (0,1,0) and both parameters starting at 0. A circle of radius 1 sits at (2,1,0), with its X direction along (1,0,0) and its Y direction along (0,1,0). The present code returns null. With the new code the half axes map to (1,0) and (0,1), the gaps are zero, and the result is a `Geom2d_Circle` at (2,1) with radius 1. At t = π/2 it gives (2,2), which the surface maps to (2,2,0), exactly where the 3D circle is.

Now let `du` be (2,0,0) with the same circle. The half axes map to (0.5,0) and (0,1), so the second is longer than the first. The minor radius is clamped to 0.5, the Y half axis comes back as (0,0.5,0) instead of (0,1,0), and the gap of 0.5 rejects the curve at any normal tolerance. If the circle's X direction is (0,1,0) and its Y direction is (-1,0,0), the half axes map to (0,1) and (-0.5,0). The result is then a `Geom2d_Ellipse` centered at (1,1) with radii 1 and 0.5, and at t = 0 it gives (1,2), which is the point (2,2,0).

Orientation needs no special handling. If the 3D circle runs clockwise as seen in (u, v), the mapped Y half axis points to the other side of X, and `gp_Ax22d` takes its sense from that direction. I return a `Geom2d_Circle` when the two radii agree to a relative 1e-12, because rounding alone can separate them slightly and a circle is the more useful type to hand on. Otherwise the result is an ellipse.

Degenerate inputs end in null as well. A circle standing upright on the patch can have a half axis that maps to zero, or close to it, and `gp_Dir2d` normally raises a construction error for a zero vector, which the function's existing handler for `Standard_Failure` should turn into null. Where OCCT is built without those checks, the values would become NaN instead, so I write the comparison negated and NaN fails it too. `first` and `last` play no part here, because a whole circle or ellipse covers any range, just as a B-spline is already used whole.

The conic path and the pole loop need the same solve for u and v, so I move it into `toParameters` and its inverse into `toSpace`. The loop keeps the same expressions, the same distance test and the same offset by `u0` and `v0`, so lines and splines give the values they give now. The determinant is computed per call instead of once per curve, which is negligible for these pole counts.

Parabolas and hyperbolas stay with ShapeFix. They have different formulas and bounds, and they are rare as edges of flat faces. The comment beside the cast should now say that circles and ellipses are mapped by their axes and other conics are not, and the description at the top needs the same correction. The caller in `build_topology.cpp` stores the result as a `Handle(Geom2d_Curve)`, so a circle or an ellipse fits its type. Whether later code there expects a spline still has to be checked, though it probably does not.

A test should compare points and not only types: evaluate the 2D curve at several parameters, pass them through the surface, and compare with the 3D curve at the same parameters. It should cover the evenly scaled patch, a clockwise circle, a patch whose parameter range does not start at zero, and the uneven patch in both orientations, where one gives an ellipse and the other null. A circle lifted off the plane by more than `tolerance` should give null, and a line should still give a B-spline.

@@ -3,22 +3,33 @@
  * parallelogram. The surface is first reduced to an affine map from (u, v) to space; the curve's
  * poles are then carried back through that map, keeping weights, knots and degree. An affine map
  * preserves a B-spline under such a change of poles, so the 2D curve has the same parameter as the
- * 3D one. Whatever does not fit, including an OCCT exception, gives a null handle.
+ * 3D one. A circle or an ellipse has no poles; its center and half axes are carried back instead,
+ * and the result is used where a 2D circle or ellipse with the same parameter can express it.
+ * Whatever does not fit, including an OCCT exception, gives a null handle.
  */
 #include "save_file/flat_spline_pcurves.h"
 
 #include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_Circle.hxx>
+#include <Geom2d_Ellipse.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Circle.hxx>
+#include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Ax22d.hxx>
+#include <gp_Dir2d.hxx>
 #include <gp_Vec.hxx>
+#include <gp_Vec2d.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KvModeler::SaveFile {
@@ -65,6 +76,49 @@
   return map.du.Crossed(map.dv).Magnitude() > 1e-12 * map.du.SquareMagnitude() * map.dv.SquareMagnitude();
 }
 
+// The step in (u, v) of an offset in space, by the dual basis of du, dv. The part of the offset
+// that is normal to the plane is dropped.
+gp_Vec2d toParameters(const Affine& map, const gp_Vec& offset) {
+  const double uu = map.du.Dot(map.du);
+  const double uv = map.du.Dot(map.dv);
+  const double vv = map.dv.Dot(map.dv);
+  // Equals the squared length of du x dv, which affineOf required to be above zero, so the
+  // divisions below are defined.
+  const double determinant = uu * vv - uv * uv;
+  const double a = offset.Dot(map.du);
+  const double b = offset.Dot(map.dv);
+  // Solves the two dot-product equations for u and v. With du (2,0,0), dv (0,1,0) and offset
+  // (4,3,0), a is 8, b is 3 and the determinant 4, giving u = 2 and v = 3.
+  return gp_Vec2d((vv * a - uv * b) / determinant, (uu * b - uv * a) / determinant);
+}
+
+gp_Vec toSpace(const Affine& map, const gp_Vec2d& step) { return map.du * step.X() + map.dv * step.Y(); }
+
+// The p-curve of center + cos(t) x + sin(t) y, where x and y are the half axes of a circle or an
+// ellipse. The map keeps that formula, but a 2D ellipse has the same t only when the mapped half
+// axes are perpendicular and the first is not the shorter one.
+Handle(Geom2d_Curve) conicPCurve(const Affine& map, const gp_Ax2& position, double xRadius, double yRadius,
+                                 double tolerance) {
+  const gp_Vec center(map.origin, position.Location());
+  const gp_Vec x = gp_Vec(position.XDirection()) * xRadius;
+  const gp_Vec y = gp_Vec(position.YDirection()) * yRadius;
+  const gp_Vec2d center2d = toParameters(map, center);
+  const gp_Vec2d x2d = toParameters(map, x);
+  const gp_Vec2d y2d = toParameters(map, y);
+  const double major = x2d.Magnitude();
+  const double minor = std::min(y2d.Magnitude(), major);
+  // The Y direction is made perpendicular to X, on the side of y2d.
+  const gp_Ax22d axes(gp_Pnt2d(map.u0 + center2d.X(), map.v0 + center2d.Y()), gp_Dir2d(x2d), gp_Dir2d(y2d));
+  // Carried back to space, the 2D axes show all that was lost: skew, the clamped radius and the
+  // distance from the plane. The sum bounds the deviation at every t; negated so that NaN fails.
+  const double centerGap = (center - toSpace(map, center2d)).Magnitude();
+  const double xGap = (x - toSpace(map, gp_Vec2d(axes.XDirection()) * major)).Magnitude();
+  const double yGap = (y - toSpace(map, gp_Vec2d(axes.YDirection()) * minor)).Magnitude();
+  if (!(centerGap + std::hypot(xGap, yGap) <= tolerance)) return nullptr;
+  if (major - minor <= 1e-12 * major) return new Geom2d_Circle(axes, major);
+  return new Geom2d_Ellipse(axes, major, minor);
+}
+
 }  // namespace
 
 Handle(Geom2d_Curve) flatSplinePCurve(const Handle(Geom_Surface) & surface, const Handle(Geom_Curve) & curve,
@@ -73,8 +127,16 @@
     const Handle(Geom_BSplineSurface) spline = Handle(Geom_BSplineSurface)::DownCast(surface);
     Affine map;
     if (spline.IsNull() || !affineOf(spline, tolerance, map)) return nullptr;
-    // A line's spline form keeps its parameter; a conic's does not, and is
-    // left to ShapeFix.
+    // A line's spline form keeps its parameter; a conic's does not. Circles and ellipses are
+    // therefore mapped by their axes, and other conics are left to ShapeFix.
+    const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(curve);
+    if (!circle.IsNull()) {
+      return conicPCurve(map, circle->Position(), circle->Radius(), circle->Radius(), tolerance);
+    }
+    const Handle(Geom_Ellipse) ellipse = Handle(Geom_Ellipse)::DownCast(curve);
+    if (!ellipse.IsNull()) {
+      return conicPCurve(map, ellipse->Position(), ellipse->MajorRadius(), ellipse->MinorRadius(), tolerance);
+    }
     Handle(Geom_BSplineCurve) bspline = Handle(Geom_BSplineCurve)::DownCast(curve);
     // A line is infinite and has no poles, so it is cut to first..last before conversion. A curve
     // that is already a B-spline is used whole, and the range is ignored.
@@ -82,31 +144,18 @@
       bspline = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(curve, first, last));
     }
     if (bspline.IsNull()) return nullptr;
-    // The parameters of a point off the plane by the dual basis of du, dv.
-    const double uu = map.du.Dot(map.du);
-    const double uv = map.du.Dot(map.dv);
-    const double vv = map.dv.Dot(map.dv);
-    // Equals the squared length of du x dv, which affineOf required to be above zero, so the
-    // divisions below are defined.
-    const double determinant = uu * vv - uv * uv;
     const int count = bspline->NbPoles();
     TColgp_Array1OfPnt2d poles(1, count);
     TColStd_Array1OfReal weights(1, count);
     for (int i = 1; i <= count; ++i) {
       const gp_Vec offset(map.origin, bspline->Pole(i));
-      const double a = offset.Dot(map.du);
-      const double b = offset.Dot(map.dv);
-      // Solves the two dot-product equations for u and v. With du (2,0,0), dv (0,1,0) and offset
-      // (4,3,0), a is 8, b is 3 and the determinant 4, giving u = 2 and v = 3.
-      const double u = (vv * a - uv * b) / determinant;
-      const double v = (uu * b - uv * a) / determinant;
-      const gp_Vec back = map.du * u + map.dv * v;
+      const gp_Vec2d step = toParameters(map, offset);
       // What the map cannot reproduce is the pole's distance from the plane. One pole too far off
       // rejects the curve.
-      if ((offset - back).Magnitude() > tolerance) return nullptr;
+      if ((offset - toSpace(map, step)).Magnitude() > tolerance) return nullptr;
       // The solved values count from the patch corner, so the start of the surface's parameter
       // range is added back.
-      poles.SetValue(i, gp_Pnt2d(map.u0 + u, map.v0 + v));
+      poles.SetValue(i, gp_Pnt2d(map.u0 + step.X(), map.v0 + step.Y()));
       weights.SetValue(i, bspline->Weight(i));
     }
     TColStd_Array1OfReal knots(1, bspline->NbKnots());
